The bank page test that checks what the host hears after a row click only loads a program that differs from the edit buffer in every value. A plug-in that repeated its whole parameter list on each load would pass just as well. We also want row clicks covered, with Use Loaded Data and without, where the stored program differs only in its parameters, only in its sequencer steps, or in no value. The host must hear exactly the values that changed, and nothing more shortly afterwards. Hosts should not be told about values that stayed the same.

The test is named for the values a row click changed, but its data cannot tell "changed" from "all". The loop that fills the record moves each of the 192 bytes one step on, modulo its range, so everything with a range above 0 differs from the init program. The expected log then lists every index with `rangeMax[i] > 0`. Those are the same indexes a plug-in would report if it announced its whole parameter list on every load, so the comparison passes for both behaviours.

The distinction matters because the controller state promises it. Its `loadEditBuffer` is documented as leaving in `pendingHostValues` the host parameters whose values the record changes, and the processor tells the host those values. Nothing in this test would notice if that comparison with the old values were lost. Since the test already records the host's log exactly, it only needs programs that leave some values alone.

I split the 192 values where the program record itself splits them: 128 parameters, then 64 sequencer steps. That gives four kinds of stored program: all values changed, only the parameters, only the steps, and none. Each runs with Use Loaded Data off and on, because the row click works in both modes. A table of `RowClick` entries replaces the two-valued loop, and its `changes` function answers for both the stored bytes and the expected log, so the two cannot drift apart. A second test with its own setup would repeat the platform, editor and click code. Two nested loops would indent the whole body once more for no gain.

The stored program now has to be built from what the edit buffer really holds. The present code starts from `InitProgram::record()`, which is good enough when every byte is moved on, but the new cases depend on the untouched bytes being equal to the current ones. I therefore read the edit buffer's 192 bytes into `before` and take each stored byte from there, moved on or unchanged. The init record still supplies the name bytes. The edit buffer probably starts as the init program, in which case the all-values case stores the same bytes as today, but the test no longer has to assume it.

Take index 130 with a current value of 0 and a range maximum of 127. Today the stored byte is 1 and the log must contain a line for index 130. In the steps case that stays true. For index 5, today's record is also moved on and a line is also expected. In the steps case the stored byte equals the current one, and a line for index 5 makes the test fail. A current value equal to its maximum, say 127, still wraps to 0 and so still counts as changed.

The case with no changed value needs separate evidence that the click did something. Comparing the 192 data bytes proves nothing there, because they were equal before the click, and a click that missed would also leave the log empty. The state keeps a count of whole programs loaded into the edit buffer, which `snapshotEditBuffer` returns as `program`. I read it before the click and require a different number afterwards. I ask only for a difference, not for exactly one more, because how many loads a click makes is not what this test is about.

The wait needs attention too. `pumpUntil` returns as soon as the log has as many entries as expected, so with an empty expectation it returns at once, and in the other cases a surplus value arriving later would be missed. I therefore pump the message loop for a further fixed 100 ms before comparing the log. A fixed time is the right tool here because the check is that nothing happens, and no condition could signal that.

The filter on `rangeMax[i] > 0` stays, since a value without a range cannot be moved on. The comparison of the complete log also stays, so an unexpected gesture or program-list entry still fails every case. The steps probably all have a range; if some had none, they would drop out of the expected list just as they do today.

The price is running time: eight passes instead of two, each with its own processor and editor window. I accept that because a fresh processor keeps one case's loads out of the next one's log. `SCOPED_TRACE` names the table entry, so a failure says which program and which mode it belongs to.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// A row click on the bank page, with Use Loaded Data or without: the stored program differs from
+// the edit buffer in the values from firstChanged up to, not including, endChanged.
+struct RowClick
+{
+    const char* name;
+    bool useLoadedData;
+    int firstChanged, endChanged;
+
+    bool changes (int index) const { return index >= firstChanged && index < endChanged; }
+};
+
+constexpr RowClick rowClicks[]
+{
+    { "select, every value",              false, 0, ProgramRecord::dataSize },
+    { "select, parameters only",          false, 0, ProgramRecord::numParameters },
+    { "select, steps only",               false, ProgramRecord::firstStep, ProgramRecord::dataSize },
+    { "select, no value",                 false, 0, 0 },
+    { "Use Loaded Data, every value",     true,  0, ProgramRecord::dataSize },
+    { "Use Loaded Data, parameters only", true,  0, ProgramRecord::numParameters },
+    { "Use Loaded Data, steps only",      true,  ProgramRecord::firstStep, ProgramRecord::dataSize },
+    { "Use Loaded Data, no value",        true,  0, 0 },
+};
+
 // Clicks where a user would click the component, after checking that nothing lies in front of it.
 void clickOn (juce::Component& window, juce::Component& target, juce::Point<int> local)
 {
@@ -27,21 +50,24 @@
 }
 
 // A row click on the bank page, with Use Loaded Data and without, loads a program that differs in
-// every value; the host then reads every value as the plug-in does, and no gesture was made.
+// every value, in a part of them or in none; the host then hears each changed value as the plug-in
+// reads it, none of the values that stayed the same, and no gesture.
 TEST (BankPageHostValues, ARowClickTellsTheHostEveryValueItChanged)
 {
-    for (const bool useLoadedData : { false, true })
+    for (const auto& rowClick : rowClicks)
     {
-        SCOPED_TRACE (useLoadedData ? "Use Loaded Data" : "select");
+        SCOPED_TRACE (rowClick.name);
         FakePlatform platform;
         VorlanAudioProcessor processor { platform };
         auto& state = processor.controllerState;
         openFakePorts (state, platform, false);
         state.aboutShown = true;
 
+        const auto before = ProgramRecord::slice (state.hostProgramStore->editBuffer, 0, 192);
         auto record = InitProgram::record();
         for (int i = 0; i < 192; ++i)
-            record.set (i, (juce::uint8) ((record[i] + 1) % (state.rangeMax[i] + 1)));
+            record.set (i, (juce::uint8) (rowClick.changes (i) ? (before[i] + 1) % (state.rangeMax[i] + 1)
+                                                               : before[i]));
         state.programBanks[0]->setProgram (3, record);
 
         auto editor = showEditorOnDesktop (processor);
@@ -51,20 +77,24 @@
         main.handleCommand (CommandId::bankPage);
         auto& page = *main.bankComp;
         ASSERT_TRUE (pumpUntil ([&] { return page.isShowing(); }, "the bank page to show"));
-        if (useLoadedData)
+        if (rowClick.useLoadedData)
             clickOn (*editor, *page.useLoadedDataLed, { 7, 7 });   // the lamp itself
-        ASSERT_EQ (state.useLoadedData, useLoadedData);
+        ASSERT_EQ (state.useLoadedData, rowClick.useLoadedData);
+        const auto programBefore = state.snapshotEditBuffer().program;
 
         RecordingHost host (processor);
         auto& list = *page.programList;
         clickOn (*editor, list, { 40, (3 - list.firstRow) * list.rowHeight + list.rowHeight / 2 });
 
+        // The click loaded a program, even one whose values equal those it replaced.
+        ASSERT_NE (state.snapshotEditBuffer().program, programBefore);
         ASSERT_EQ (ProgramRecord::slice (state.hostProgramStore->editBuffer, 0, 192), ProgramRecord::slice (record, 0, 192));
         juce::StringArray expected;
         for (int i = 0; i < 192; ++i)
-            if (state.rangeMax[i] > 0)
+            if (rowClick.changes (i) && state.rangeMax[i] > 0)
                 expected.add ("value " + juce::String (i) + " " + juce::String (processor.getParameter (i), 4));
         EXPECT_TRUE (pumpUntil ([&] { return host.log.size() >= expected.size(); }, "the host to hear the loaded values"));
+        pumpMessages (100);   // time for a value the host should not hear to arrive
         EXPECT_EQ (host.log, expected);
 
         editor.reset();
